The trie benchmark times lookups one key at a time, although both families also offer a bulk lookup that interleaves its walks. Nothing here says whether batching pays on a table of this shape. For each table and root branch, also report the bulk lookup rate for random and in-table keys, with the number of keys per call selectable on the command line and a sensible default. An unusable command line should be refused with a usage message. Complain on stderr if bulk answers do not add up to the single ones. The existing result line must keep its format and check value.

The benchmark exists to give the lookup rate of the two trie families, but the only lookup in `measure` is `F::lpmatch(t, F::c_key(k))`, called once per key. Both family types also carry `lpmatch_bulk`, whose contract is that `data[i]` equals `lpmatch` of `keys[i]`, with the walks interleaved. Interleaving is there for speed, and speed is exactly what this program should show. Today a reader of the output learns nothing about it.

The gain probably depends on how far the nodes spill out of the cache, so it should be measured on the same big tables and the same keys as the single lookup. That makes this program the natural place: the trie is already built, and `random_keys` and `table_keys` are already at hand in `measure`. Measuring there also avoids a second construction per configuration.

The present timing loop is awkward to extend. It runs two passes, picks the key set with `pass ? table_keys : random_keys`, keeps the fastest of three repetitions, and then picks the target field with a second conditional. Adding a bulk variant would mean a third conditional inside the timed lambda or a copy of the loop. I prefer to take the best-of-three part out into a small helper, `best_mlps`, which receives the number of keys and the body to time. `measure` then calls it for four cases.

The order of the four cases matters a little. I keep the single lookups first, random keys and then table keys, and run both bulk cases afterwards. The existing rates are then measured under the same sequence of work as today, with no bulk run in between to change what the caches hold.

For a fair comparison the bulk case has to do the same job as the single one. The single case adds each answer to `r.check` inside the timed region, so the bulk case also sums its answers inside the timed region, after each call. The answer buffer holds just one batch and is allocated before timing starts. With a small batch it can stay in cache, so the figure mostly reflects the walks and not the writing of four million results to memory.

The number of keys per call has a real effect on the result, and no single value suits every caller. A fixed constant would answer the question for one batch size only, while a built-in sweep would lengthen each run and the output. One optional argument is enough: it defaults to 256 and accepts any count from 1 up to `kKeys`. A batch of 1 shows the overhead of the bulk entry point, and a batch of `kKeys` hands over a whole key set in one call.

The batch loop has one edge. With the default, 4,000,000 keys split into 15,625 full calls and nothing is left over. With a batch of 3 there are 1,333,333 full calls and one key remains, so the last call must pass a count of 1. Taking the minimum of the batch and the remaining keys handles this, and the loop condition guarantees that the count is never 0. Without that minimum the last call would read past the end of the key vector.

The two families take their keys differently: the IPv4 bulk lookup wants a pointer to words, and the IPv6 one a pointer to arrays of four words. `F::c_keys` already converts a pointer to stored keys into whichever form is needed, just as `F::c_key` does for one key. `measure` therefore stays a single template with no branch on the family.

A fast wrong answer is worthless, so the sums are compared. Both ways run three repetitions over both key sets, so `bulk_check` must equal `r.check` exactly. If they differ, a message on stderr gives both values. The program still goes on and exits with 0, which matches how a failed construction is treated here: it is reported on stderr and the run continues. A sum is a weaker test than comparing each answer, but it costs nothing beyond the work already needed to keep the lookups alive.

The existing output line should stay as it is, since someone may compare it between runs. For that reason the bulk rates go on a second line, which repeats the family name, prefix count, fill factor and root branch so that it can be read or filtered on its own. The `check` value is unaffected, because only the single lookups feed `r.check`, over the same keys and the same three repetitions. The bulk sum stays in a local variable.

The report needs to print the batch size, so I store it in `Result` next to the other counts. It is set before construction, which means that a result returned after a failed construction holds it too. The comment at that early return says the result holds only the build time, so it has to mention the batch size as well. In that case both report lines print zero rates, as the first one already does today.

The argument needs strict parsing. `parse_batch` accepts decimal digits only and returns 0 for anything it refuses, which works because 0 is not a usable batch. Checking the limit after each digit keeps the arithmetic safe: the value is at most 4,000,000 before it is multiplied by ten, far below what `uint32_t` holds. So `64` gives 64, whereas `0`, `2x`, `-1`, `4000001` and an empty string all give 0 and lead to the usage message. Today `main` takes no parameters, so `64` and `2x` alike are silently ignored. From now on a bad or surplus argument ends the program with status 2 before anything is built, which is a visible difference, while a run without arguments works as before.

`kKeys` has to move to the top of `main`, because the argument is checked against it. It is a plain constant, so this does not disturb the random sequence: `rng` is still seeded with 2024 and the first draws still go to the IPv4 table. I considered measuring the compiled forwarding table as well, since the families offer one, but it has its own build time and memory, and mixing those into this output would blur what the line describes.

What deserves pinning down is the agreement between the two ways of looking up. Runs with batches of 1, 3, 256 and 4,000,000 should all print the same `check` values and leave stderr empty. The batch of 3 covers the short last call, and the largest value covers the upper bound. `0`, `4000001`, `2x` and two arguments should each print the usage text and exit with 2. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,13 @@
 // Build time, memory and lookup rate of both trie families on synthetic
 // tables shaped like a full routing table: 500,000 IPv4 and 100,000 IPv6
-// prefixes with a realistic length mix, many of them nested.
+// prefixes with a realistic length mix, many of them nested. Lookups are
+// timed one key at a time and through the bulk call.
+//
+// Usage: bench_trie [BATCH], BATCH being the keys per bulk call.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -98,17 +102,34 @@
 
 struct Result {
   double build_s, random_mlps, table_mlps;
+  double bulk_random_mlps, bulk_table_mlps;
+  uint32_t batch;  // keys per bulk call
   uint32_t memory, entries, prefixes, nodes, root_branch;
   uint64_t check;
 };
 
+// The rate, in millions of keys per second, of a body that looks up n keys.
+// It is timed three times, and the fastest run sets the rate.
+template <class Body>
+double best_mlps(size_t n, Body body) {
+  double best = 1e9;
+  for (int rep = 0; rep < 3; ++rep) {
+    double e = lpm::seconds(body);
+    if (e < best) best = e;
+  }
+  return n / best / 1e6;
+}
+
 template <class F, class Build, class Keys>
-Result measure(Build build, const Keys &random_keys, const Keys &table_keys) {
+Result measure(Build build, const Keys &random_keys, const Keys &table_keys,
+               uint32_t batch) {
   Result r{};
+  r.batch = batch;
   typename F::trie *t = nullptr;
   // The timed build includes construction, so it is measured only once.
   r.build_s = lpm::seconds([&] { t = build(); });
-  // On failure the result holds only the build time; its counts and rates stay zero.
+  // On failure the result holds only the batch size and the build time; its counts and rates stay
+  // zero.
   if (!t) {
     fprintf(stderr, "construction failed\n");
     return r;
@@ -117,21 +138,35 @@
   r.prefixes = t->n_prefixes;
   r.nodes = t->n_nodes;
   r.root_branch = t->nodes[0].branch;
-  // Pass 0 uses uniform random keys and pass 1 uses keys drawn from the table. Each pass is timed
-  // three times, and the fastest run sets the rate.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Keys &keys = pass ? table_keys : random_keys;
-    double best = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
-      double e = lpm::seconds([&] {
-        // Every answer is summed into check, so the lookups cannot be discarded, and runs can be
-        // compared by their printed value.
-        for (const auto &k : keys) r.check += F::lpmatch(t, F::c_key(k));
-      });
-      if (e < best) best = e;
-    }
-    (pass ? r.table_mlps : r.random_mlps) = keys.size() / best / 1e6;
-  }
+  auto single = [&](const Keys &keys) {
+    return best_mlps(keys.size(), [&] {
+      // Every answer is summed into check, so the lookups cannot be discarded, and runs can be
+      // compared by their printed value.
+      for (const auto &k : keys) r.check += F::lpmatch(t, F::c_key(k));
+    });
+  };
+  r.random_mlps = single(random_keys);
+  r.table_mlps = single(table_keys);
+
+  // The bulk answers are summed inside the timed part too, so both ways do the same work.
+  std::vector<uint32_t> data(batch);
+  uint64_t bulk_check = 0;
+  auto bulk = [&](const Keys &keys) {
+    return best_mlps(keys.size(), [&] {
+      for (size_t i = 0; i < keys.size(); i += batch) {
+        // The last call is short when batch does not divide the number of keys.
+        uint32_t n = uint32_t(std::min<size_t>(batch, keys.size() - i));
+        F::lpmatch_bulk(t, F::c_keys(&keys[i]), data.data(), n);
+        for (uint32_t j = 0; j < n; ++j) bulk_check += data[j];
+      }
+    });
+  };
+  r.bulk_random_mlps = bulk(random_keys);
+  r.bulk_table_mlps = bulk(table_keys);
+  // Same keys, same number of runs: the sums must agree.
+  if (bulk_check != r.check)
+    fprintf(stderr, "bulk lookups disagree: check %llx, single lookups %llx\n",
+            (unsigned long long)bulk_check, (unsigned long long)r.check);
   r.memory = F::memory_usage(t);
   F::destruct(t);
   return r;
@@ -147,14 +182,40 @@
       name, n, fill, root, r.build_s * 1e3, r.memory / 1048576.0,
       double(r.memory) / n, r.entries, r.prefixes, r.nodes, r.root_branch,
       r.random_mlps, r.table_mlps, (unsigned long long)r.check);
+  printf(
+      "%-5s %7u prefixes fill %3u root_branch %2u: bulk lookups by %u, "
+      "%5.1f M/s random, %5.1f M/s in-table\n",
+      name, n, fill, root, r.batch, r.bulk_random_mlps, r.bulk_table_mlps);
+}
+
+// The decimal number in text if it is 1 to max, else 0.
+uint32_t parse_batch(const char *text, uint32_t max) {
+  uint32_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + uint32_t(*p - '0');
+    // Stopping here also keeps the next multiplication from wrapping.
+    if (n > max) return 0;
+  }
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const uint32_t kKeys = 4000000;
+  const uint32_t kBatch = 256;
+  const uint32_t batch = argc > 1 ? parse_batch(argv[1], kKeys) : kBatch;
+  if (argc > 2 || !batch) {
+    fprintf(stderr,
+            "usage: %s [BATCH]\n"
+            "  BATCH  keys per bulk lookup call, 1 to %u (default %u)\n",
+            argv[0], kKeys, kBatch);
+    return 2;
+  }
+
   std::mt19937 rng(2024);
   void *ctx = sc_host_ctx_create(4096);
-  const uint32_t kKeys = 4000000;
 
   const uint32_t n4 = 500000;
   auto v4 = ipv4_table(n4, rng);
@@ -170,7 +231,7 @@
   for (uint32_t root : {0u, 16u}) {
     auto r = measure<vell::trie4_family>(
         [&] { return sc_btrie_construct(ctx, v4.data(), n4, 50, root); },
-        random4, table4);
+        random4, table4, batch);
     report("IPv4", n4, 50, root, r);
   }
 
@@ -191,7 +252,7 @@
   for (uint32_t root : {0u, 12u}) {
     auto r = measure<vell::trie6_family>(
         [&] { return sc_btrie6_construct(ctx, v6.data(), n6, 50, root); },
-        random6, table6);
+        random6, table6, batch);
     report("IPv6", n6, 50, root, r);
   }
   sc_host_ctx_destroy(ctx);
